The style_video cut tests use one cut per edit: one deleted range, or two slices with one gap. An error that shows only from the second cut on, such as counting just the latest cut when output time is mapped back to source time, would pass them. Cover edits with two cuts, made by deletions and by slices, for a steady 30 fps source and for a screen that rarely changes. Also cover a slice of fractional length that follows another slice. The existing single-cut expectations must stay as strict as they are.

The cut tests compare a styled video with its source frame by frame, and each edit they make has a single cut. The steady source is cut with a deletion of 2-4 s or with slices 0-2 s and 4-6 s. The sparse source loses 8-11 s, and the changes-only source loses 1.5-3 s. The length test has one slice or one trim, so it has no cut at all.

A single cut leaves a whole class of mistakes untested. After one cut, source time is output time plus the length of that cut. After two cuts it is output time plus the sum of both lengths. Code that remembered only the most recent cut, or that failed to reset some state after the first one, would agree with the right answer in each of these tests and go wrong only later in a longer edit.

The smallest useful case on the steady source keeps 0-1 s, 2-4 s and 5-6 s of six seconds. At 30 fps the output should be frames 0-29, then 60-119, then 150-179, which is 120 frames. Output frame 30 shows source frame 60, and output frame 90 shows source frame 150. If only the second cut counted at output 3 s, frame 90 would show source frame 120, which lies in the deleted second.

Today each test writes its deletion and its slices as separate JSON literals, although both describe the same kept parts. With two cuts that becomes two ranges and three slices that have to agree by hand. I prefer to state the kept stretches once and derive both edits from them. `editsKeeping` does that: each gap between neighbouring stretches becomes a `delete_ranges` entry, and each stretch becomes a `video_slices` entry.

For the kept stretches 0-1 s, 2-4 s and 5-6 s, the function gives deletions 1-2 s and 4-5 s, and three slices. For 0-2 s and 4-6 s it gives the single deletion and the two slices that the steady test uses now. The numbers become doubles instead of integer literals, but the project's JSON writer prints an integral value without a fraction, so the request probably reads the same to the server.

The two edits are not fully equivalent, and the comment on the function has to say so. A deletion leaves everything after the last gap, while slices stop at the end of the last stretch. The sparse source shows this: it runs to 21.3 s, yet its last slice ends at 20 s. That is why `expectEveryEditShows` takes a least number of frames instead of an exact one, and I keep that parameter and its values of 510 and 75.

Failure traces currently name the times of an edit, which is valuable when a render goes wrong. Fixed labels such as "deleted" and "sliced" would lose that, and in the steady test they would also give both cut patterns the same output name. I build the label from the stretches with `json::numberText`, so the two-cut deletion reads "delete 1-2 s 4-5 s" and the outputs of one source keep distinct names.

The steady test also has a source whose frames come 10 ms late, and its expected frames need care. With the single cut, the output starts with frame 0 twice, because nothing is on screen yet at 0 s. At the cut, frame 119 at 3.977 s gives way to frame 120 at 4.010 s, so 120 also appears twice. The same rule applies to each cut that ends on a whole second.

For the late source with two cuts I therefore expect 0 and then 0-28, 60 and then 60-118, 150 and then 150-178. The deletion keeps the source's last 10 ms, which gives one more output frame showing 179. That makes 120 frames for the slices and 121 for the deletion, the same totals as with the single two-second cut, since both patterns take out two seconds.

Writing those lists out for both patterns, both alignments and both kinds of edit would be long and easy to get wrong. The expectation can follow the kept stretches instead: a plain run of frames when aligned, or the first frame doubled and the run one shorter when late, plus the extra frame for a late deletion. For the late 0-2 s and 4-6 s case this gives 0, 0-58, 120, 120-178 and, for the deletion, 179, which is exactly what the present lambda produces.

The rarely changing screen needs its own two-cut case, because there the frame on screen has to survive a cut in which no new frame arrives. I use frames at 0 s, 2 s and 5 s, the last one held for a second, and cut 1-2.5 s and 3-4 s. Frame 1 starts inside the first cut and is still on screen at 2.5 s. It then stays through the second cut until 5 s.

In output time, frame 1 appears at 1 s and lasts until 2.5 s, so indices below 30 show frame 0, indices below 75 show frame 1, and the rest show frame 2. The kept stretches add up to 3.5 s, or 105 frames. All these cut points are exact in binary, so the case tests the holding of a frame and not rounding. Passing it through `expectEveryEditShows` covers a source with a keyframe at every frame and one with a keyframe every 30.

Rounding belongs in the length test. The slice 2-2.7 s alone checks that 2.7 - 2, a hair over 0.7, gives 21 frames. Once a one-second slice precedes it, the total is a hair over 1.7, and a careless round-up of that sum times 30 gives 52 frames instead of 51. The case expects frames 0-29 followed by 60-80 and a duration of 1.7 s within the same 1e-9. I leave out a fractional slice in front of a second one, since nothing here settles which slice owns an output frame that falls in the hair between them.

The cost is more rendering: the steady test goes from six styled videos to twelve, each about four seconds long, and the new held-screen case brings four short ones. Each call keeps its own 180-second limit, but whether the test runner has a tighter limit per test still has to be checked. The existing assertions stay in place: a successful envelope, a matching number of frames and the right source frame at each output index.

@@ -1,6 +1,6 @@
 // style_video through the real executable across cuts, read back frame by frame from the styled MP4: a deleted
-// stretch and a gap between slices go from the last frame before the cut to the frame on screen after it, and an
-// edit's length gives its frames.
+// stretch and a gap between slices go from the last frame before the cut to the frame on screen after it, with one
+// cut in an edit and with two, and an edit's length gives its frames.
 #include "helpers/mcp_process.h"
 #include "helpers/scratch_folder.h"
 #include "helpers/video_fixtures.h"
@@ -34,6 +34,34 @@
   return a;
 }
 
+// A stretch of a source, in seconds.
+struct Stretch {
+  double start;
+  double end;
+
+  std::string text() const { return " " + json::numberText(start) + "-" + json::numberText(end) + " s"; }
+};
+
+// The two edits that keep `kept` of a source, each with its name: the gaps between the stretches deleted, which also
+// keeps whatever follows the last stretch, and the stretches as slices.
+std::vector<std::pair<std::string, Json>> editsKeeping(const std::vector<Stretch>& kept) {
+  std::string deletedName = "delete";
+  std::string slicedName = "slices";
+  Json ranges = Json::array();
+  Json slices = Json::array();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    slices.push_back(Json::object({{"source_start", kept[i].start}, {"source_end", kept[i].end}}));
+    slicedName += kept[i].text();
+    if (i == 0) continue;
+    const Stretch gap{kept[i - 1].end, kept[i].start};
+    ranges.push_back(Json::object({{"start", gap.start}, {"end", gap.end}}));
+    deletedName += gap.text();
+  }
+  const Json deleted = {{"delete_ranges", ranges}};
+  const Json sliced = {{"video_slices", slices}};
+  return {{deletedName, deleted}, {slicedName, sliced}};
+}
+
 class StyleVideoCutsEndToEnd : public ::testing::Test {
  protected:
   StyleVideoCutsEndToEnd() {
@@ -52,12 +80,11 @@
   fs::path output(const std::string& name) const { return out_ / (name + ".mp4"); }
 
   // A source with frames only at `frameTimes`, written once with a keyframe at every frame (the reader seeks over
-  // the cut) and once with one every 30 (it reads through), styled with each of `edits`: every output frame shows
-  // the source frame `wanted` names for it.
+  // the cut) and once with one every 30 (it reads through), cut down to `kept` by deletions and by slices: every
+  // output frame shows the source frame `wanted` names for it.
   void expectEveryEditShows(const std::string& sourceName, const std::vector<double>& frameTimes,
-                            std::optional<double> lastFrameDuration,
-                            const std::vector<std::pair<const char*, Json>>& edits, std::size_t leastFrames,
-                            const std::function<int(std::size_t)>& wanted) {
+                            std::optional<double> lastFrameDuration, const std::vector<Stretch>& kept,
+                            std::size_t leastFrames, const std::function<int(std::size_t)>& wanted) {
     const std::pair<const char*, int> readings[] = {{", seeks.mp4", 1}, {", reads through.mp4", 30}};
     for (const auto& [reading, keyframeInterval] : readings) {
       const std::string fileName = sourceName + reading;
@@ -65,7 +92,7 @@
       fixtures::writeVideoFixture(path, {.width = 402, .height = 874, .frameTimes = frameTimes,
                                          .lastFrameDuration = lastFrameDuration,
                                          .keyframeInterval = keyframeInterval});
-      for (const auto& [edit, arguments] : edits) {
+      for (const auto& [edit, arguments] : editsKeeping(kept)) {
         SCOPED_TRACE(fileName + ", " + edit);
         const std::string name = fileName + " " + edit;
         const Json envelope = style(path, name, arguments);
@@ -94,29 +121,38 @@
     double start;
   };
   const Source sources[] = {{"reads through.mp4", 30, 0}, {"seeks.mp4", 5, 0}, {"off the cut.mp4", 30, 0.01}};
-  const Json deleted = {{"delete_ranges", Json::array({{{"start", 2}, {"end", 4}}})}};
-  const Json sliced = {{"video_slices", Json::array({{{"source_start", 0}, {"source_end", 2}},
-                                                     {{"source_start", 4}, {"source_end", 6}}})}};
+  // What stays, in whole seconds: around one cut of two seconds, and around two cuts of one second in the same edit.
+  const std::vector<Stretch> cuts[] = {{{0, 2}, {4, 6}}, {{0, 1}, {2, 4}, {5, 6}}};
   for (const Source& source : sources) {
     const fs::path path = scratch_ / source.name;
     fixtures::writeVideoFixture(path, {.width = 402, .height = 874,
                                        .frameTimes = fixtures::regularFrameTimes(180, 30, source.start),
                                        .keyframeInterval = source.keyframeInterval});
-    // Aligned: frames 0-59, then 120 on. Late by 10 ms: the first frame fills the start, frame 119 (3.977 s, inside
-    // the cut) gives way to frame 120 (4.010 s); the deletion keeps the source's last 10 ms, one more frame.
-    auto expected = [&](bool sliced) {
-      if (source.start == 0) return joined(range(0, 60), range(120, 60));
-      return joined(joined({0}, range(0, 59)), joined({120}, range(120, sliced ? 59 : 60)));
+    // Aligned: the frames of each kept stretch, so 0-59, then 120 on for the cut at 2-4 s. Late by 10 ms: the first
+    // frame fills the start, and at that cut frame 119 (3.977 s, inside it) gives way to frame 120 (4.010 s), as at
+    // every other; the deletion keeps the source's last 10 ms, one more frame.
+    auto expected = [&](const std::vector<Stretch>& kept, bool sliced) {
+      std::vector<int> frames;
+      for (const Stretch& stretch : kept) {
+        const int first = static_cast<int>(stretch.start * 30);
+        const int count = static_cast<int>((stretch.end - stretch.start) * 30);
+        frames = source.start == 0 ? joined(frames, range(first, count))
+                                   : joined(joined(frames, {first}), range(first, count - 1));
+      }
+      if (source.start != 0 && !sliced) frames.push_back(frames.back() + 1);
+      return frames;
     };
-    for (const auto& [edit, edits] : {std::pair{"delete 2-4 s", deleted}, std::pair{"slices 0-2 s and 4-6 s", sliced}}) {
-      SCOPED_TRACE(std::string(source.name) + ", " + edit);
-      const std::string name = std::string(source.name) + " " + edit;
-      const Json envelope = style(path, name, edits);
-      ASSERT_TRUE(envelope["ok"].get<bool>()) << envelope.dump(2);
-      const std::vector<int> shown = fixtures::shownFrameIndices(output(name));
-      const std::vector<int> wanted = expected(edits.contains("video_slices"));
-      ASSERT_EQ(shown.size(), wanted.size());
-      for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], wanted[i]) << "output frame " << i;
+    for (const std::vector<Stretch>& kept : cuts) {
+      for (const auto& [edit, edits] : editsKeeping(kept)) {
+        SCOPED_TRACE(std::string(source.name) + ", " + edit);
+        const std::string name = std::string(source.name) + " " + edit;
+        const Json envelope = style(path, name, edits);
+        ASSERT_TRUE(envelope["ok"].get<bool>()) << envelope.dump(2);
+        const std::vector<int> shown = fixtures::shownFrameIndices(output(name));
+        const std::vector<int> wanted = expected(kept, edits.contains("video_slices"));
+        ASSERT_EQ(shown.size(), wanted.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], wanted[i]) << "output frame " << i;
+      }
     }
   }
 }
@@ -124,12 +160,8 @@
 TEST_F(StyleVideoCutsEndToEnd, AScreenHeldAcrossACutShowsUntilItChanges) {
   // A recorder that writes a frame only when the screen changes: frame 0 from 0 s, 1 from 10 s, 2 from 15 s and 3
   // from 16 s to the end (21.3 s). Cutting 8-11 s leaves frame 1 on screen from 11 s to 15 s, output 8 s to 12 s.
-  const Json deleted = {{"delete_ranges", Json::array({{{"start", 8}, {"end", 11}}})}};
-  const Json sliced = {{"video_slices", Json::array({{{"source_start", 0}, {"source_end", 8}},
-                                                     {{"source_start", 11}, {"source_end", 20}}})}};
   // Output 8 s, 12 s and 13 s at 30 fps.
-  expectEveryEditShows("sparse", {0, 10, 15, 16}, std::nullopt,
-                       {{"delete 8-11 s", deleted}, {"slices 0-8 s and 11-20 s", sliced}}, 510,
+  expectEveryEditShows("sparse", {0, 10, 15, 16}, std::nullopt, {{0, 8}, {11, 20}}, 510,
                        [](std::size_t i) { return i < 240 ? 0 : i < 360 ? 1 : i < 390 ? 2 : 3; });
 }
 
@@ -137,12 +169,15 @@
   // Frames only at changes: frame 0 from 0 s, 1 from 2 s (inside the cut) and 2 from 3.05 s to 4 s. Cutting
   // 1.5-3 s puts frame 1 on screen at the cut (output frame 45, source 3 s) and there it stays until 3.05 s: output
   // frame 46 is at 3.033 s, 47 at 3.067 s.
-  const Json deleted = {{"delete_ranges", Json::array({{{"start", 1.5}, {"end", 3}}})}};
-  const Json sliced = {{"video_slices", Json::array({{{"source_start", 0}, {"source_end", 1.5}},
-                                                     {{"source_start", 3}, {"source_end", 4}}})}};
-  expectEveryEditShows("changes only", {0, 2, 3.05}, 0.95,
-                       {{"delete 1.5-3 s", deleted}, {"slices 0-1.5 s and 3-4 s", sliced}}, 75,
+  expectEveryEditShows("changes only", {0, 2, 3.05}, 0.95, {{0, 1.5}, {3, 4}}, 75,
                        [](std::size_t i) { return i < 45 ? 0 : i < 47 ? 1 : 2; });
+}
+
+TEST_F(StyleVideoCutsEndToEnd, AScreenHeldAcrossTwoCutsShowsUntilItChanges) {
+  // Frames only at changes: frame 0 from 0 s, 1 from 2 s (inside the first cut) and 2 from 5 s to 6 s. Cutting
+  // 1-2.5 s and 3-4 s leaves frame 1 on screen from 2.5 s to 3 s and from 4 s to 5 s, output 1 s to 2.5 s.
+  expectEveryEditShows("held across two", {0, 2, 5}, 1.0, {{0, 1}, {2.5, 3}, {4, 6}}, 105,
+                       [](std::size_t i) { return i < 30 ? 0 : i < 75 ? 1 : 2; });
 }
 
 TEST_F(StyleVideoCutsEndToEnd, AnEditsLengthGivesItsFrames) {
@@ -158,6 +193,10 @@
   const Case cases[] = {
       {"slice 2-2.7 s", {{"video_slices", Json::array({{{"source_start", 2}, {"source_end", 2.7}}})}}, range(60, 21),
        0.7},
+      {"slices 0-1 s and 2-2.7 s",
+       {{"video_slices", Json::array({{{"source_start", 0}, {"source_end", 1}},
+                                      {{"source_start", 2}, {"source_end", 2.7}}})}},
+       joined(range(0, 30), range(60, 21)), 1.7},
       {"trim 0.1-0.4 s", {{"trim_start", 0.1}, {"trim_end", 0.4}}, range(3, 9), 0.3},
   };
   for (const Case& c : cases) {
